The tests for the sized exports check the result buffer rule at only a few capacities, and some of those checks look at the return value alone. A write into a short decompose buffer, or a wrong answer at an untried capacity, would go unnoticed. Both fact compression and text decomposition should be checked for the worked example at each capacity from zero to just past the answer, including what the buffer holds afterwards. The short decompose text needs the same coverage. Decomposing the worked example behind a routing prefix should also be shown to give the same record.

The result buffer rule has two halves. The return value is n when the answer fits and -n when it does not, and the buffer holds exactly the answer in the first case and is untouched in the second. The present checks around the decompose export cover the first half better than the second. For "a.b.T|" they pass capacity 22 and expect -23, then pass a null pointer and expect -23 again, and then move on to the worked example without looking at the buffer.

Looking at `buf` at that point would not help much either. It already holds the 23-byte record from the earlier successful call, so an export that copies part of the same record into it leaves the same bytes behind. The exact-size check on the compress side has a similar limit: `buf` holds the text from the call before it, and only the return value n is compared. A useful check needs a freshly filled buffer for each call.

I want one helper that states the whole rule, and the tests should hand it a call and the expected bytes. `expect_result_buffer_rule` takes a callable with the output pointer and the capacity as parameters, so the handle, the record and the input text stay captured in the lambda at the call site. It first passes a null buffer with a generous capacity and expects -n. It then goes through each capacity from 0 to n + 2, with a new buffer of n + 8 fill bytes each time. Writing more single-capacity assertions by hand would repeat the same three lines for each case and still leave gaps between the chosen sizes.

For "a.b.T|" the answer is 23 bytes. Suppose the decompose export wrote the first few bytes of the record before it compared the capacity. Under the present lines the call with capacity 22 still returns -23 and the test passes. Under the new lines the very first capacity, 0, already fails, because the buffer is expected to be 31 '#' bytes and its first bytes are no longer '#'. With a correct export, capacity 10 gives -23 and 31 '#' bytes, while capacities 23, 24 and 25 give 23, the record and eight '#' bytes behind it.

The buffer is always larger than the capacity passed, even at n + 2. This matters because a write past the capacity then lands in memory the test owns and shows up as a changed fill byte instead of corrupting the heap. Comparing the whole buffer as one string covers the answer and the tail together.

The helper uses ASSERT_EQ inside the loop, so a broken export reports the first bad capacity and leaves the helper, and does not print a failure for every size. The null check uses EXPECT_EQ because the sweep is still informative when that check fails. SCOPED_TRACE names the capacity, since the line number alone would not identify it. An ASSERT in a void helper returns only from the helper, so the remaining checks in the calling test still run.

The worked example also suits a second documented behaviour: the decompose export drops an optional routing prefix, a decimal device id followed by a semicolon. The record for the routed text must therefore equal `want`, which the test has already built. I run the sweep with no prefix, with "7;" and with "305419896;", the last being the id of the device that sends the worked example. If the prefix leaked into the sig part, the returned size would differ from the size of `want` and the null-buffer check would fail at once.

The existing assertions stay, because they spell out the rule with concrete numbers and are easier to read when one fails. The compress sweep has to run while the handle `h` is still valid, so it belongs directly after the exact-size check. The cost is a few hundred short calls on small inputs, which should be negligible. `std::to_string` comes from the string header and the helper is an ordinary template, so nothing else has to change.

@@ -34,6 +34,26 @@
 uint64_t create(const fleetkit::CompressorSettings& settings) {
   const std::string config = config_record(settings);
   return vm_compressor_create_v1(u8(config), config.size());
+}
+
+// Checks a sized export against the whole result buffer rule. The call takes the output pointer
+// and the capacity, and its answer must be the expected bytes. Every capacity from 0 to two bytes
+// past the answer is tried, each with a freshly filled buffer that is larger than the capacity.
+template <typename Call>
+void expect_result_buffer_rule(const Call& call, const std::string& expected) {
+  const auto n = static_cast<int32_t>(expected.size());
+  const std::size_t room = expected.size() + 8;
+  EXPECT_EQ(call(nullptr, room), -n) << "null buffer";
+  for (std::size_t cap = 0; cap <= expected.size() + 2; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const bool fits = cap >= expected.size();
+    // A short buffer keeps every fill byte, and a large enough one changes only in its first n.
+    std::string want(room, '#');
+    if (fits) want.replace(0, expected.size(), expected);
+    std::vector<uint8_t> buf(room, '#');
+    ASSERT_EQ(call(buf.data(), cap), fits ? n : -n);
+    ASSERT_EQ(std::string(buf.begin(), buf.end()), want);
+  }
 }
 
 TEST(CompressorExports, CreateAndFree) {
@@ -82,6 +102,12 @@
   EXPECT_EQ(std::string(buf.begin() + n, buf.end()), std::string(8, '#')) << "wrote past the text";
   // A buffer of exactly n bytes is enough.
   EXPECT_EQ(vm_compress_fact_v1(h, u8(record), record.size(), buf.data(), expected.size()), n);
+  // The same rule holds at each capacity in between.
+  expect_result_buffer_rule(
+      [&](uint8_t* out, std::size_t cap) {
+        return vm_compress_fact_v1(h, u8(record), record.size(), out, cap);
+      },
+      expected);
 
   // Zero is the failure result. Handle 0, a null record, zero length, a record cut by one byte and
   // a record with one byte appended all give it.
@@ -192,6 +218,12 @@
   // A buffer that is too small, or no buffer at all, returns -23 in the same way compression does.
   EXPECT_EQ(vm_auto_decompose_input(u8(text), text.size(), buf.data(), 22), -23);
   EXPECT_EQ(vm_auto_decompose_input(u8(text), text.size(), nullptr, 0), -23);
+  // No capacity below 23 lets any byte of the record into the buffer.
+  expect_result_buffer_rule(
+      [&](uint8_t* out, std::size_t cap) {
+        return vm_auto_decompose_input(u8(text), text.size(), out, cap);
+      },
+      expected);
 
   const std::string example = fleetkit::kExampleCompact;
   // Capacity 0 asks for the size, and the buffer is then resized to exactly that.
@@ -209,6 +241,17 @@
     want += "\0\0\0"s + static_cast<char>(std::strlen(v)) + v;
   EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
 
+  // A routing prefix is dropped, so the routed texts give the same record as the bare one.
+  for (const std::string& prefix : {""s, "7;"s, "305419896;"s}) {
+    SCOPED_TRACE("routing prefix '" + prefix + "'");
+    const std::string routed = prefix + example;
+    expect_result_buffer_rule(
+        [&](uint8_t* out, std::size_t cap) {
+          return vm_auto_decompose_input(u8(routed), routed.size(), out, cap);
+        },
+        want);
+  }
+
   // Each is refused: one has no bar, one has no dot before the bar, and two bodies are not valid
   // UTF-8.
   for (const std::string& bad : {"a.b.T"s, "ab|x"s, "a.b.T|\xFF"s, "\xC0\x80.b.T|"s}) {
